The DOCX reader tests check list numbering only for lists that take their levels from the shared definition unchanged. Word also lets a list start a level at another number, or write it in another format, and the reader has its own handling for that. If that handling broke, the labels in a converted document would be wrong and the numbering tests would still pass.

Please cover such lists, both from numbering markup alone and in the text of a whole document. Also check that two interleaved numbered lists keep separate counts after being written and read back.

A numbered list in a Word package is described in two steps. An abstract list holds the levels, each with a format and a start, and a `w:num` entry points to it. The `w:num` may also carry `w:lvlOverride` elements, which replace the start of a level or redefine the level for that list alone. The reader models this directly: `dxDocx` stores the abstract list's starts and formats apart from a list's own, and `numStart` and `numFmt` answer for a list id and a level.

The whole-document numbering fixture exercises the shared half of this. Its abstract list 5 has level 0 in decimal from 1, level 1 in lower-case letters from 7 and level 2 in upper-case roman from 1. One `w:num`, with id 3, points to it and overrides nothing. The `li` builder writes `numId` 3 for each item, so no paragraph in that fixture can belong to another list.

That leaves a gap in what the expected text can prove. If the reader ignored `w:lvlOverride`, the fixture would still give "1. One", "  g. Seventh" and "    I. Roman", because none of those labels depends on an override. The failure would appear only in a user's converted document, as a list that starts at 1 instead of 5 or is lettered in the wrong case.

I want the check at two levels. A fragment test that calls `numStart` and `numFmt` shows which lookup is wrong. The whole-document test shows that the answer reaches the labels. Either one alone is weaker: the fragment test cannot tell whether the body walk uses the values, and the text comparison does not say whether the parsing or the counting failed.

For the markup I add three small builders beside `style`: `numLevel`, `numOverride` and `numList`. I could write the XML out in each test, as the existing fixture does, but an override that redefines a level repeats the level's index and start, and a mismatch between the copies would be easy to miss. `numOverride` takes the index and the start once and uses them in both places.

That repetition also settles an ambiguity. When an override holds both a `w:startOverride` and a full `w:lvl` with its own `w:start`, the two could disagree, and I have not checked which one the reader prefers. The builder always writes the same number in both, so the tests pin down the result of an override without fixing a precedence that nobody has asked for.

The fragment test defines one abstract list and two lists that use it. Its levels are decimal from 3, lower-case letters from 7 and upper-case roman from 4. List 5 takes them as they are. List 6 starts level 0 at 12 and redefines level 1 as upper-case letters from 2. So for level 0 I expect a start of 3 for list 5 and 12 for list 6, both in decimal, since a changed start must not disturb the format.

Level 1 is where both values change: 7 in lower-case letters for list 5, 2 in upper-case letters for list 6. Level 2 is the control, because list 6 says nothing about it and both lists must answer 4 in upper-case roman. Having list 5 in the same table matters as well. If the overrides of list 6 were written into the shared abstract list, the rows of list 5 would fail.

The same test covers the absence of a start. `numStart` is documented to return 0 when the file gives none, so I ask it for a level that the abstract list does not define and for a list id that does not exist. Starts above 1 are deliberate in the whole table: a start of 1 would be hard to tell from a default.

In the whole-document test, `li` gets a third parameter for the list id, with 3 as its default. The seven existing calls therefore produce the same markup as before. A second list, id 4, points to the same abstract list 5, starts level 0 at 5 and redefines level 1 as upper-case letters from 2. Its level 2 stays shared.

Take an item "Fifth" at level 0, placed after "Again". With the present `li` it could only join list 3, which has already reached 3, so it would be labelled 4. With id 4 it must read "5. Fifth", and the next item at that level "6. Sixth". Under "Fifth", the item at level 1 must read "  B. Own letter", where the shared level would give "g", and the one at level 2 must read "    I. Shared roman". After "Sixth", level 1 begins at B again, just as "Again" returns to g in the first list.

Placement needs some care. The fixture ends with a drop cap that has no paragraph after it, and that case depends on its being last, so the new items go before "Lone cap". I also put a plain paragraph, "Between.", ahead of them. The present expectation already shows a blank line between a paragraph and a list in both directions, whereas the separator between two adjacent lists is not something I want this test to decide.

The last case goes through the writer. A document with two ordered lists whose items alternate is written and read back. The items are a, x, b, a nested one and y, where a, b and the nested item belong to the first list. I compare list ids with each other and not with fixed numbers, since the ids in the file are the writer's choice. Then `dxListNumbers`, the model's own counter, must give 1, 1, 2, 1, 2. If the two lists were merged on the way, x would count as 2 and b as 3.

I leave one thing out of that round trip: starts other than 1 and formats other than the default. `dxDocxNumbering` takes only a list of numbers, so the writer probably does not carry those settings into the package, and a test that demanded it would ask for new behaviour. The checks here should all hold with the program as it stands. They state what the reader's interface already promises, and the existing expectations keep their values, with the new labels placed between "Again" and "Lone cap".

@@ -71,6 +71,26 @@
   if (!based.empty()) s += "<w:basedOn w:val='" + based + "'/>";
   if (!ppr.empty()) s += "<w:pPr>" + ppr + "</w:pPr>";
   return s + "</w:style>";
+}
+
+// One level of a list's definition: the format of its numbers and the number it starts at. Levels
+// count from zero.
+std::string numLevel(int ilvl, const std::string& fmt, int start) {
+  return "<w:lvl w:ilvl='" + std::to_string(ilvl) + "'><w:start w:val='" + std::to_string(start) +
+         "'/><w:numFmt w:val='" + fmt + "'/></w:lvl>";
+}
+
+// What a list changes in one level of its abstract list: the start alone or, with a format, the
+// whole level. The redefined level repeats the start, so the two places can't disagree.
+std::string numOverride(int ilvl, int start, const std::string& fmt = "") {
+  return "<w:lvlOverride w:ilvl='" + std::to_string(ilvl) + "'><w:startOverride w:val='" + std::to_string(start) +
+         "'/>" + (fmt.empty() ? "" : numLevel(ilvl, fmt, start)) + "</w:lvlOverride>";
+}
+
+// A list that paragraphs name by its id, made from an abstract list and its own overrides.
+std::string numList(int id, int abstractId, const std::string& overrides = "") {
+  return "<w:num w:numId='" + std::to_string(id) + "'><w:abstractNumId w:val='" + std::to_string(abstractId) +
+         "'/>" + overrides + "</w:num>";
 }
 
 TEST(DocxStyles, HeadingLevels) {
@@ -143,6 +163,32 @@
   // later name and is passed over, so the result falls back to 1.
   EXPECT_EQ(dxTrailingNum("list bullet 3|list bullet"), 3);
   EXPECT_EQ(dxTrailingNum("list bullet|x 4"), 1);
+}
+
+// A list may start a level at a number of its own or write it in a format of its own. The levels it
+// leaves alone, and another list made from the same abstract list, keep the shared definition.
+TEST(DocxStyles, ListOverridesItsLevels) {
+  dxDocx d = stylesOf("", "<w:abstractNum w:abstractNumId='3'>" + numLevel(0, "decimal", 3) +
+                              numLevel(1, "lowerLetter", 7) + numLevel(2, "upperRoman", 4) + "</w:abstractNum>" +
+                              numList(5, 3) + numList(6, 3, numOverride(0, 12) + numOverride(1, 2, "upperLetter")));
+  // No start is 1, so that a value read from the file can't be mistaken for a default.
+  const struct {
+    std::string num;
+    int level, start;
+    dxNumFmt fmt;
+  } rows[] = {
+      {"5", 0, 3, dxNumFmt::Decimal},  {"5", 1, 7, dxNumFmt::LowerLetter}, {"5", 2, 4, dxNumFmt::UpperRoman},
+      {"6", 0, 12, dxNumFmt::Decimal}, {"6", 1, 2, dxNumFmt::UpperLetter}, {"6", 2, 4, dxNumFmt::UpperRoman},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("list " + r.num + " level " + std::to_string(r.level));
+    EXPECT_EQ(d.numStart(r.num, r.level), r.start);
+    EXPECT_TRUE(d.numFmt(r.num, r.level) == r.fmt);
+    EXPECT_TRUE(d.ordered(r.num, r.level));
+  }
+  // A level that the abstract list doesn't define and a list that isn't there have no start.
+  EXPECT_EQ(d.numStart("5", 5), 0);
+  EXPECT_EQ(d.numStart("9", 0), 0);
 }
 
 TEST(DocxRead, Helpers) {
@@ -352,8 +398,9 @@
   const std::string chart = "<mc:AlternateContent><mc:Choice Requires='cx1'><w:drawing/></mc:Choice><mc:Fallback>"
                             "<w:pict><v:shape><v:textbox>" + box("From the fallback") +
                             "</v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent>";
-  auto li = [](int lvl, const std::string& text) {
-    return "<w:p><w:pPr><w:numPr><w:ilvl w:val='" + std::to_string(lvl) + "'/><w:numId w:val='3'/></w:numPr></w:pPr>"
+  auto li = [](int lvl, const std::string& text, int numId = 3) {
+    return "<w:p><w:pPr><w:numPr><w:ilvl w:val='" + std::to_string(lvl) + "'/><w:numId w:val='" +
+           std::to_string(numId) + "'/></w:numPr></w:pPr>"
            "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
   };
   // The two list items at level 1 before "Roman" and the one after "Three" show how a level goes
@@ -367,6 +414,9 @@
       "<w:p><w:r><w:t>Ruby: </w:t></w:r><w:r><w:ruby><w:rubyPr/><w:rt><w:r><w:t>\u3068\u3046\u304d\u3087\u3046</w:t></w:r></w:rt>"
       "<w:rubyBase><w:r><w:t>\u6771\u4eac</w:t></w:r></w:rubyBase></w:ruby></w:r></w:p>" +
       li(0, "One") + li(0, "Two") + li(1, "Seventh") + li(1, "Eighth") + li(2, "Roman") + li(0, "Three") + li(1, "Again") +
+      "<w:p><w:r><w:t>Between.</w:t></w:r></w:p>" +
+      li(0, "Fifth", 4) + li(1, "Own letter", 4) + li(2, "Shared roman", 4) + li(0, "Sixth", 4) +
+      li(1, "Own again", 4) +
       "<w:p><w:pPr><w:framePr w:dropCap='margin'/></w:pPr><w:r><w:t>Lone cap</w:t></w:r></w:p>";
   // Level 1 starts at 7 in lower-case letters, so its first label is "g". A start other than 1
   // shows that the value is really read.
@@ -375,7 +425,10 @@
       "<w:lvl w:ilvl='0'><w:start w:val='1'/><w:numFmt w:val='decimal'/></w:lvl>"
       "<w:lvl w:ilvl='1'><w:start w:val='7'/><w:numFmt w:val='lowerLetter'/></w:lvl>"
       "<w:lvl w:ilvl='2'><w:start w:val='1'/><w:numFmt w:val='upperRoman'/></w:lvl></w:abstractNum>"
-      "<w:num w:numId='3'><w:abstractNumId w:val='5'/></w:num></w:numbering>";
+      "<w:num w:numId='3'><w:abstractNumId w:val='5'/></w:num>" +
+      // List 4 shares the levels of list 3 but starts the first at 5 and writes the second in
+      // capitals from B. It says nothing of the third, which stays in roman numerals from I.
+      numList(4, 5, numOverride(0, 5) + numOverride(1, 2, "upperLetter")) + "</w:numbering>";
   dxZipW z;
   z.deflate("word/document.xml",
             "<w:document " + kW + " xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006' "
@@ -388,7 +441,8 @@
   // joined without a space, and the ruby's reading is left out.
   EXPECT_EQ(dxDocText(*doc),
             "Anchor text.\n\nBoxed once\n\nFrom the fallback\n\nDrop cap.\n\nRuby: \u6771\u4eac\n\n"
-            "1. One\n2. Two\n  g. Seventh\n  h. Eighth\n    I. Roman\n3. Three\n  g. Again\n\nLone cap\n");
+            "1. One\n2. Two\n  g. Seventh\n  h. Eighth\n    I. Roman\n3. Three\n  g. Again\n\nBetween.\n\n"
+            "5. Fifth\n  B. Own letter\n    I. Shared roman\n6. Sixth\n  B. Own again\n\nLone cap\n");
 }
 
 // Footnotes and endnotes: each mark numbers its note in reading order, the notes' parts give their
@@ -702,6 +756,33 @@
   EXPECT_TRUE(has(*z->read("docProps/core.xml"), "<dc:title>T&lt;&gt;</dc:title>"));
 }
 
+// Two ordered lists whose items alternate are still two lists once written and read back, and each
+// goes on counting where it stood.
+TEST_F(DocxFiles, WrittenListsCountApart) {
+  dxDoc d;
+  d.Blocks = {dxtest::item(true, 0, 7, "a"), dxtest::item(true, 0, 3, "x"), dxtest::item(true, 0, 7, "b"),
+              dxtest::item(true, 1, 7, "nested"), dxtest::item(true, 0, 3, "y")};
+  auto bytes = dxWriteDocx(d, "T");
+  ASSERT_TRUE(bytes);
+  auto back = dxReadDocx(save("lists.docx", *bytes));
+  ASSERT_TRUE(back) << back.error().text();
+  const auto& B = back->Blocks;
+  ASSERT_EQ(B.size(), 5u);
+  // The ids in the file are the writer's own, so they are compared with each other and not with
+  // the 7 and 3 given above.
+  EXPECT_NE(B[0].ListID, B[1].ListID);
+  EXPECT_EQ(B[2].ListID, B[0].ListID);
+  EXPECT_EQ(B[3].ListID, B[0].ListID);
+  EXPECT_EQ(B[4].ListID, B[1].ListID);
+  dxListNumbers numbers;
+  std::vector<int> got;
+  for (const auto& b : B) {
+    EXPECT_TRUE(b.Ordered) << dxRunsText(b.Runs);
+    got.push_back(numbers.next(b));
+  }
+  EXPECT_EQ(got, (std::vector<int>{1, 1, 2, 1, 2}));
+}
+
 // Python's zipfile reads every entry and every part parses as XML; pandoc finds the structure.
 TEST_F(DocxFiles, PeersReadOurPackage) {
   std::string png;
